The strict reading that the corpus comparison checks the reader against does too much work. Each time an array or object closes, everything inside it is copied in full into a new value, so a text nested ten levels deep is copied again at every level. Closing an object also compares each name with all the distinct names before it. Building the reading should cost roughly in proportion to the size of the file, since this runs for every accepted file, also under sanitizers. Comparison results and failure messages must stay as they are, and repeated-name merging should be checked without the corpus.

ExpectedValue turns nlohmann's SAX events into the value that the reader should produce. It keeps one Frame for each open container, collects finished children there, and on end_array or end_object builds a JsonValue from them. That JsonValue then goes through add into the enclosing frame, or into result when no frame is open.

The cost sits in JsonValue::List and JsonValue::Map. Both copy their elements or members in, and a copy of a JsonValue is a deep copy that owns its own tree. Closing a container therefore duplicates its whole subtree, and closing the next container outward duplicates that subtree once more. The std::move in add does not help, because the copy has already happened when the container was built.

Take the text [["x"]]. Under the present lines, string makes a JsonValue that holds "x", the inner end_array copies it into the inner list, and the outer end_array copies the inner list with "x" in it again. Because each end_array also copies its finished list when passing it to add, the single character is stored five times to produce one result. With d levels of nesting, a leaf is copied between d and 2d times after it is created, so the work grows with size times depth.

The second cost is in end_object. For every member it runs std::find_if over the names that it has already kept, which is quadratic when the names differ. An object with 1000 distinct names needs 499500 string comparisons just to establish that nothing repeats. The files of this corpus are probably small, so I expect no dramatic saving on any one of them, but the test is a loop over this work, and sanitizer builds make allocation and copying more expensive.

JsonValue itself offers no way round the copies. Its public factories take a span or an initializer list of const elements and copy from them, and inner values are reached by const reference only. Adding a factory that moves would mean changing the runtime type for the sake of a test. The tree-building code in the detail namespace could build everything in one arena, but then the expected value would come from the same machinery as the value under test, and a fault there could hide on both sides.

So I give the strict reading its own small tree. An ExpectedNode has a kind, a JsonValue for a scalar, a vector of child nodes and, for maps, a parallel vector of names. Its move operations are defaulted and noexcept, which makes the copy operations implicitly deleted. That matters in two ways: a growing vector moves its nodes, and an accidental copy of a subtree fails to compile instead of quietly bringing the cost back.

An open container is now simply an ExpectedNode in _frames, so Frame is no longer needed. The key callback appends the name to names, and add appends the value to items of the innermost open node, whether that node is a map or a list. The two vectors stay in step because each key is followed by exactly one finished value, and a nested container works on its own node until it closes. For [["x"]] the text is now stored once, in string, and both closings only move vectors.

The converting constructor from JsonValue is deliberately implicit. The scalar callbacks, such as number_float with its check for a "." in the token text, already call add with a JsonValue, and that remains valid. The rules for what counts as an integer or a double are exactly the part of this class that I do not want to disturb.

Merging repeated names moves to mergeRepeatedNames, which looks names up in an unordered_map from name to position. For {"a":1,"b":2,"a":3} the present lines give a:3, b:2, and the new lines do the same: the third member finds "a" at position 0 and replaces the item there. For small objects the index costs a few allocations that a scan would not need, but an object with fewer than two members returns at once, and the remaining ones no longer pay for the arena of a JsonValue map.

The index stores string_view keys, and that needs care. A short std::string keeps its characters inside the object, so moving it to another address would leave a view dangling. For that reason each name is first moved to its final place in the new names vector and only then viewed there, and the vector reserves its full size up front so that it does not reallocate while the index is in use. Moving the whole vector into the node afterwards is safe, because nothing looks into the index after that point.

sameValue now has to compare a JsonValue with an ExpectedNode. The logic carries over: different kinds fail first, doubles keep the exact test followed by the relative 1e-15 tolerance, sizes are compared before elements, and map members are walked in order with both name and value checked. Because the two sides have different types, I call the parameters actual and expected instead of a and b.

The failure message prints the strict reading through the JsonValue stream operator, so it still needs a JsonValue in that one place. A toJsonValue function builds it recursively, and that function does copy each container into the one around it. This is acceptable because the operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a passing file does not pay for it, and the text of the message stays the same.

Building, comparing and destroying the new tree should be no riskier for the stack than before. Comparison and destruction recurse by nesting depth, but a file that this test passes must also be read by Json::Deserialize, which refuses nesting deeper than 512. The SAX callbacks themselves do not recurse, since they only push and pop entries of _frames.

The corpus comparison exercises all of this, but it skips on a machine without the corpus, and I cannot rely on it alone to pin the merge. I want one test on inline text that holds a repeated name, a nested list and a nested map. It should check that the strict reading matches the reader's value for the merged text, that the same members in another order do not match, and that toJsonValue yields an equal JsonValue. The order check matters most, because an index with the wrong position would still keep the right set of names.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -78,10 +79,54 @@
     return 0;
 }
 
+// A value of the strict reading. JsonValue copies the elements it is built from, so nesting it level
+// by level would copy every subtree once for each container around it. These nodes are moved instead.
+struct ExpectedNode {
+    // Implicit, so that a scalar can be handed over as the JsonValue it is.
+    ExpectedNode(JsonValue value = JsonValue()) : kind(value.kind()), scalar(std::move(value)) {}
+    // An empty map or list.
+    explicit ExpectedNode(JsonKind container) : kind(container) {}
+
+    // Declaring the moves deletes the copies: copying a subtree by accident does not compile.
+    ExpectedNode(ExpectedNode&&) noexcept = default;
+    ExpectedNode& operator=(ExpectedNode&&) noexcept = default;
+
+    JsonKind kind;
+    JsonValue scalar;                 // none for a map or a list
+    std::vector<ExpectedNode> items;  // list elements or map values
+    std::vector<std::string> names;   // maps only: the name of the item at the same index
+};
+
+// A repeated name keeps its first position and takes the last value: {"a":1,"b":2,"a":3} ends as
+// a:3, b:2.
+void mergeRepeatedNames(ExpectedNode& map) {
+    if (map.names.size() < 2) return;
+    std::vector<std::string> names;
+    std::vector<ExpectedNode> items;
+    // The index views the kept names where they lie, so `names` must not reallocate while it is
+    // filled: a short string holds its characters inside itself and a view of it would dangle.
+    names.reserve(map.names.size());
+    items.reserve(map.items.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(map.names.size());
+    for (std::size_t i = 0; i < map.names.size(); ++i) {
+        const auto same = positions.find(map.names[i]);
+        if (same != positions.end()) {
+            items[same->second] = std::move(map.items[i]);
+        } else {
+            names.push_back(std::move(map.names[i]));
+            positions.emplace(names.back(), items.size());
+            items.push_back(std::move(map.items[i]));
+        }
+    }
+    map.names = std::move(names);
+    map.items = std::move(items);
+}
+
 // What the reader should yield, built from nlohmann's strict reading.
 class ExpectedValue final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    JsonValue result;
+    ExpectedNode result;
     std::string error;
 
     bool null() override { return add(JsonValue()); }
@@ -102,44 +147,25 @@
     bool string(string_t& value) override { return add(JsonValue(value)); }
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override {
-        _frames.push_back({true, {}, {}, {}});
+        _frames.emplace_back(JsonKind::Map);
         return true;
     }
     bool key(string_t& name) override {
-        // Held until the member's value is complete. A nested container pushes its own frame, so
-        // this name is still in place when that container closes and is added.
-        _frames.back().key = name;
+        // The member's value follows as the item at the same index. A nested container pushes its
+        // own frame, so this name is still the last one here when that container closes.
+        _frames.back().names.push_back(std::move(name));
         return true;
     }
     bool end_object() override {
-        // A repeated name keeps its first position and takes the last value.
-        std::vector<std::pair<std::string, JsonValue>> unique;
-        // Members are collected as they come and merged only here: {"a":1,"b":2,"a":3} ends as
-        // a:3, b:2.
-        for (auto& [name, value] : _frames.back().members) {
-            auto same =
-                std::find_if(unique.begin(), unique.end(), [&](const auto& m) { return m.first == name; });
-            if (same != unique.end()) {
-                same->second = std::move(value);
-            } else {
-                unique.emplace_back(name, std::move(value));
-            }
-        }
-        // The finished frame must go before add runs, since add writes to the innermost open frame
-        // and would otherwise put the object inside itself.
-        _frames.pop_back();
-        return add(JsonValue::Map(unique));
+        // Members are collected as they come and merged only here.
+        mergeRepeatedNames(_frames.back());
+        return closeFrame();
     }
     bool start_array(std::size_t) override {
-        _frames.push_back({false, {}, {}, {}});
-        return true;
-    }
-    bool end_array() override {
-        // Built before the pop, which destroys the items.
-        const JsonValue list = JsonValue::List(_frames.back().items);
-        _frames.pop_back();
-        return add(list);
-    }
+        _frames.emplace_back(JsonKind::List);
+        return true;
+    }
+    bool end_array() override { return closeFrame(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         // Kept so that the test can print why the strict parser refused the file; returning false
         // ends the parse.
@@ -148,60 +174,85 @@
     }
 
 private:
-    struct Frame {
-        bool isMap;
-        std::vector<JsonValue> items;
-        std::vector<std::pair<std::string, JsonValue>> members;
-        std::string key;
-    };
+    // The finished frame must go before add runs, since add writes to the innermost open frame and
+    // would otherwise put the container inside itself.
+    bool closeFrame() {
+        ExpectedNode finished = std::move(_frames.back());
+        _frames.pop_back();
+        return add(std::move(finished));
+    }
     // Every finished value passes through here, scalar or container. With no open frame it is the
     // document's root, which also covers a file holding a bare scalar.
-    bool add(JsonValue value) {
+    bool add(ExpectedNode value) {
         if (_frames.empty()) {
             result = std::move(value);
-        } else if (_frames.back().isMap) {
-            _frames.back().members.emplace_back(_frames.back().key, std::move(value));
         } else {
             _frames.back().items.push_back(std::move(value));
         }
         return true;
     }
-    std::vector<Frame> _frames;
+    std::vector<ExpectedNode> _frames;  // the open containers, outermost first
 };
 
+// The strict reading as a JsonValue, for printing. This copies each container into the one around
+// it, so it is meant for a failed comparison and not for every file.
+JsonValue toJsonValue(const ExpectedNode& node) {
+    switch (node.kind) {
+    case JsonKind::List: {
+        std::vector<JsonValue> items;
+        items.reserve(node.items.size());
+        for (const ExpectedNode& item : node.items) items.push_back(toJsonValue(item));
+        return JsonValue::List(items);
+    }
+    case JsonKind::Map: {
+        std::vector<std::pair<std::string, JsonValue>> members;
+        members.reserve(node.items.size());
+        for (std::size_t i = 0; i < node.items.size(); ++i) {
+            members.emplace_back(node.names[i], toJsonValue(node.items[i]));
+        }
+        return JsonValue::Map(members);
+    }
+    default:
+        return node.scalar;
+    }
+}
+
 // Equal, doubles within a relative 1e-15.
-bool sameValue(const JsonValue& a, const JsonValue& b) {
+bool sameValue(const JsonValue& actual, const ExpectedNode& expected) {
     // An integer 1 and a double 1.0 differ here, so a number read as the wrong kind fails even
     // when its value matches.
-    if (a.kind() != b.kind()) return false;
-    switch (a.kind()) {
+    if (actual.kind() != expected.kind) return false;
+    switch (expected.kind) {
     case JsonKind::Double: {
-        const double x = a.asDouble();
-        const double y = b.asDouble();
+        const double x = actual.asDouble();
+        const double y = expected.scalar.asDouble();
         // The exact test comes first for equal infinities, whose difference is NaN and would fail
         // the tolerance. Near 100.0 the allowed gap is about 1e-13. Zeros of opposite sign pass as
         // equal.
         return x == y || std::fabs(x - y) <= 1e-15 * std::max(std::fabs(x), std::fabs(y));
     }
-    case JsonKind::List:
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameValue(a[i], b[i])) return false;
-        }
-        return true;
+    case JsonKind::List: {
+        const JsonList items = actual.asList();
+        if (items.size() != expected.items.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!sameValue(items[i], expected.items[i])) return false;
+        }
+        return true;
+    }
     case JsonKind::Map: {
-        if (a.size() != b.size()) return false;
-        const JsonMap am = a.asMap();
-        const JsonMap bm = b.asMap();
+        const JsonMap members = actual.asMap();
+        if (members.size() != expected.items.size()) return false;
         // Both maps advance in step, which the size check above makes possible, so member order
         // counts: {"a":1,"b":2} does not equal {"b":2,"a":1}.
-        for (auto x = am.begin(), y = bm.begin(); x != am.end(); ++x, ++y) {
-            if (x->key() != y->key() || !sameValue(x->value(), y->value())) return false;
+        std::size_t i = 0;
+        for (const JsonMember& member : members) {
+            if (member.key() != expected.names[i] || !sameValue(member.value(), expected.items[i])) return false;
+            ++i;
         }
         return true;
     }
     default:
-        return a == b;
+        return actual == expected.scalar;
     }
 }
 
@@ -220,7 +271,7 @@
         try {
             const JsonValue actual = Json::Deserialize(text);
             EXPECT_TRUE(sameValue(actual, expected.result))
-                << "read " << actual << ", strict reading " << expected.result;
+                << "read " << actual << ", strict reading " << toJsonValue(expected.result);
         } catch (const JsonParseError& error) {
             // Recorded as a failure without leaving the loop, so one refused file does not hide
             // the results of those after it.
@@ -231,6 +282,18 @@
     // Catches a directory that exists but holds no y_ files, where the loop would pass without
     // comparing anything.
     EXPECT_GT(compared, 0);
+}
+
+// The strict reading on text written here, so that its merging is checked without the corpus too.
+TEST(JsonTestSuite, StrictReadingMergesRepeatedNames) {
+    const std::string text = R"({"a":1,"b":[2.5,{"c":null}],"a":"x"})";
+    const std::string merged = R"({"a":"x","b":[2.5,{"c":null}]})";
+    const std::string reordered = R"({"b":[2.5,{"c":null}],"a":"x"})";
+    ExpectedValue expected;
+    ASSERT_TRUE(nlohmann::json::sax_parse(text, &expected)) << expected.error;
+    EXPECT_TRUE(sameValue(Json::Deserialize(merged), expected.result));
+    EXPECT_FALSE(sameValue(Json::Deserialize(reordered), expected.result));
+    EXPECT_EQ(toJsonValue(expected.result), Json::Deserialize(merged));
 }
 
 TEST(JsonTestSuite, NoFileBreaksTheReader) {
